The code that handles the card read is hard to change safely. Step numbers, entry modes, decisions and the PIN request are bare literals. The flow's jumps agree with its step table only because a comment asks for it. A contactless read is first marked as needing a continue, and that mark is taken back later in another function. Please restructure the card read and authorization reply handling so that these values have names, each rule is stated in one place, and the jumps share their step ids with the table. Result codes, error texts, result fields and messages to the terminal must stay the same.

The Payment Start flow is a table of seven steps, and two of its functions jump inside it by number. clear_post sets *next to 4, and receive_card_data sets it to 1 or 7. The comment above the table says that renumbering means changing those places as well. Nothing checks this, so a step inserted in the middle would compile and silently send a jump to the wrong step.

The numbers that come from the terminal have the same problem. The switch in take_card_data tests entry modes 2, 4 and 5. The decision is compared with 2 once for the card read and once for the authorization reply, and the PIN request is compared with 1. The comments explain some of these values, but a reader has to connect the numbers across functions alone.

The contactless case is the most awkward part. Mode 2 falls through to mode 4, so a contactless read gets "rfid", "icc" and "needcontinue". Later, receive_card_data looks "rfid" up in the result and removes "needcontinue" again. The rule that a contactless read needs no continue is therefore spread over two functions, and the first of them briefly says the opposite.

The result dictionary also serves as a local variable here. take_card_data puts "rfid" and then asks result_true whether it is there, although c.entry_mode already holds the answer. It also reads "icc" twice: once to remove the bare "yes" marker, and once more at the end to save the value under kIcc.

I want names for the values first. An unscoped enum with uint64_t as its underlying type suits the steps, because both *next and the id in a table row are uint64_t, so no casts are needed. StartStep begins at 1 and counts up, which gives the seven steps the same ids they have today. The table and the jumps then use the same enumerators, and inserting a step moves both together.

A scoped enum would be stricter, but every table row and every jump would need a cast, which adds noise for little gain. Named constants with explicit values would also work for the steps, but someone would still have to renumber them by hand. For the entry modes I do write the values out, because they are not consecutive and the terminal defines them.

Next, the switch moves into its own function, put_entry_mode, which only records what the mode implies. The contactless case now puts "rfid" and "icc" and stops there, while the chip case puts "icc" and "needcontinue". With the fallthrough gone, receive_card_data has nothing to take back after a successful contactless read and only sets kContactless.

The removal of "needcontinue" on the failure path has to stay. A chip card that declines still gets the marker from put_entry_mode, and take_card_data returns true for it, so the marker must go before the flow ends with an error. I considered setting the marker only after the whole read has succeeded, which would make that removal unnecessary. However, the marker would then come after the card fields in an insertion-ordered dictionary, and I do not want to change the order a caller may see.

Four checks repeat the pattern of reporting a failure only while result_code is still KD_RESULT_SUCCESS: missing entry mode, bad read, decline after the read and missing authorization decision. The decline after the authorization reply is a fifth. The rule exists because a code from the response heading tells more than the general one. I put it into set_general_failure, and check_decision builds on that for the two declines. The text is passed as a "%s" argument, so the error strings come out exactly as before.

In take_card_data the order of the writes matters, so I keep it: account, masked field and id, then a possible decline, then the zip, then the ICC data. The saving of kIcc can move up to directly after the marker check, because the track and data field code in between only writes other result keys. One read of "icc" then serves both purposes. After removing the marker the local pointer has to be set to null, since the dictionary value it pointed to is gone.

Take a contactless read with entry mode 2, a masked account, a decision of 2, no ICC data and a PIN request of 0. Today it puts "rfid", "icc" as "yes" and "needcontinue", removes "icc" because only the marker is there, clears kIcc, sets kContactless, removes "needcontinue" and jumps to step 7. With the new code it puts "rfid" and "icc", removes the marker, clears kIcc, sets kContactless and jumps to kStartFinish, which is also 7. The caller gets the same fields, and "needcontinue" is absent in both cases.

Now take a chip read with entry mode 4, a masked account and a decision of 1 under a successful heading. Today the card data is recorded, the result becomes KD_RESULT_CARDDECLINE with "Declined by card", and "needcontinue" is removed before the step returns an error. With the new code check_decision(dev, 1) sets the same code and text, and the failure path removes the marker in the same way. If the heading has already set a failure code, both versions keep that code.

One difference needs a thought. The old contactless test would also be true if something before this read had put "rfid" into the result. The new test looks only at the entry mode of the read in hand. Nothing in the card read depends on an earlier "rfid", and the result is probably fresh for each operation, so I consider the direct test the more accurate one.

Tests should pin the visible outcome of each entry mode: the fields for modes 2, 4 and 5, for a mode without special handling, and for a reply without any mode. The contactless case should be covered with and without ICC data, checking that "yes" never reaches kIcc. A decision other than 2 should be tried under a good and a failed heading, for both the card read and the authorization reply. Finally, the three jumps deserve a check each: skipping the quick chip exchange, restarting after the phone prompt, and skipping the PIN step.

@@ -24,6 +24,29 @@
 // to the continue. A step that sets *next jumps to that step number; otherwise the following step
 // runs.
 constexpr int64_t kCardWaitMs = 600000;
+
+// The steps of "Payment Start", shared by its table and by the steps that jump inside it.
+enum StartStep : uint64_t {
+  kStartClearScreen = 1,
+  kStartQuickChipRequest,
+  kStartQuickChipReply,
+  kStartCardRequest,
+  kStartCardReply,
+  kStartPin,
+  kStartFinish,
+};
+
+// The entry modes of a card read (A51) that get handling of their own.
+enum EntryMode : uint64_t {
+  kEntryContactless = 2,
+  kEntryChip = 4,
+  kEntryChipFallback = 5,
+};
+
+// The one decision of a card read (A51) or an authorization reply (A41) that is not a decline.
+constexpr uint64_t kDecisionAccepted = 2;
+// The PIN request of a card read that leads to the PIN step.
+constexpr uint64_t kPinRequested = 1;
 
 bool result_true(KD_dev_t* dev, const char* key) { return truthy(result_get(dev, key)); }
 
@@ -57,13 +80,24 @@
   return out;
 }
 
+// Reports a general failure. A code set by the response heading is kept, as it tells more.
+void set_general_failure(KD_dev_t* dev, KD_result_t code, const char* text) {
+  if (dev->result_code == KD_RESULT_SUCCESS) KD_dev_pax_set_result(dev, code, "%s", text);
+}
+
+// Reports a decline for any decision but the accepted one.
+void check_decision(KD_dev_t* dev, uint64_t decision) {
+  if (decision != kDecisionAccepted) {
+    set_general_failure(dev, KD_RESULT_CARDDECLINE, "Declined by card");
+  }
+}
+
 // ---- Payment Start ----
 
 Status clear_post(void* arg, Status sub, uint64_t* next) {
   if (sub != K_STATE_MACHINE_DONE) return K_STATE_MACHINE_ERROR;
-  // Without kQuickRemove the quick chip exchange in steps 2 and 3 is skipped and the card request
-  // in step 4 comes next.
-  if (!get_bool(dev_of(arg), kQuickRemove)) *next = 4;
+  // Without kQuickRemove the quick chip exchange is skipped and the card request comes next.
+  if (!get_bool(dev_of(arg), kQuickRemove)) *next = kStartCardRequest;
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -115,56 +149,62 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// The card data of a read into the result and the state; false when the read failed.
-bool take_card_data(KD_dev_t* dev, const CardData& c) {
-  if (!c.has_entry_mode) {
-    // A code set by the response heading is kept, as it tells more than this general one. The same
-    // test guards the bad read and the decline below.
-    if (dev->result_code == KD_RESULT_SUCCESS) {
-      KD_dev_pax_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not determine entry mode");
-    }
-    return false;
-  }
-  // Mode 2 falls through to mode 4, so a contactless read gets "rfid", "icc" and "needcontinue",
-  // while mode 4 gets the last two. The "yes" in "icc" is a marker until real ICC data replaces
-  // it.
-  switch (c.entry_mode) {
-    case 2:
+// Puts what follows from the entry mode alone into the result. The "yes" in "icc" is a marker
+// until real ICC data replaces it.
+void put_entry_mode(KD_dev_t* dev, uint64_t entry_mode) {
+  switch (entry_mode) {
+    case kEntryContactless:
+      // A contactless read is complete in itself. Without "needcontinue" the begin flow ends after
+      // the start.
       put(dev, "rfid", "yes");
-      [[fallthrough]];
-    case 4:
+      put(dev, "icc", "yes");
+      break;
+    case kEntryChip:
       put(dev, "icc", "yes");
       put(dev, "needcontinue", "yes");
       break;
-    case 5:
+    case kEntryChipFallback:
       put(dev, "emv_fallback", "chipmalfunction");
       break;
     default:
       break;
   }
+}
+
+// The card data of a read into the result and the state; false when the read failed.
+bool take_card_data(KD_dev_t* dev, const CardData& c) {
+  if (!c.has_entry_mode) {
+    set_general_failure(dev, KD_RESULT_DEVICE_ERROR, "Could not determine entry mode");
+    return false;
+  }
+  put_entry_mode(dev, c.entry_mode);
   if (c.masked.empty()) {
-    if (dev->result_code == KD_RESULT_SUCCESS) {
-      KD_dev_pax_set_result(dev, KD_RESULT_BADREAD, "Bad read");
-    }
+    set_general_failure(dev, KD_RESULT_BADREAD, "Bad read");
     return false;
   }
   set_str(dev, kAccount, c.masked.c_str());
   put(dev, "e_datafieldmasked", c.masked.c_str());
   put(dev, "e_id", c.data_id.c_str());
-  // A decision other than 2 is a decline, but the card data is still recorded below.
-  // receive_card_data sees the changed result code and fails the flow afterwards.
-  if (c.has_decision && c.decision != 2 && dev->result_code == KD_RESULT_SUCCESS) {
-    KD_dev_pax_set_result(dev, KD_RESULT_CARDDECLINE, "Declined by card");
-  }
+  // The data of a declined card is still recorded below. receive_card_data sees the changed result
+  // code and fails the flow afterwards.
+  if (c.has_decision) check_decision(dev, c.decision);
   if (!c.zip.empty()) put(dev, "zip", c.zip.c_str());
-  // Has to come before the two reads of "icc" below, which look at what the result holds once the
+  // Has to come before the read of "icc" below, which looks at what the result holds once the
   // card's own data is in.
   if (!c.icc.empty()) set_icc(dev, with_terminal_type(dev, c.icc), false);
-  if (result_true(dev, "rfid")) {
-    const char* icc = result_get(dev, "icc");
-    // A contactless read that brought no ICC data still has the bare marker here. Removing it
-    // keeps "yes" from being saved in the state as if it were card data.
-    if (icc != nullptr && std::string_view(icc) == "yes") result_remove(dev, "icc");
+  const char* icc = result_get(dev, "icc");
+  // A contactless read that brought no ICC data still has the bare marker here. Removing it keeps
+  // "yes" from being saved in the state as if it were card data.
+  if (c.entry_mode == kEntryContactless && icc != nullptr && std::string_view(icc) == "yes") {
+    result_remove(dev, "icc");
+    icc = nullptr;
+  }
+  // Mirrors the result into the state for Payment Continue. The else branch clears what an earlier
+  // card may have left, so its data cannot be used for this one.
+  if (icc != nullptr) {
+    set_str(dev, kIcc, icc);
+  } else {
+    remove(dev, kIcc);
   }
   if (const std::string track = e_trackdata(c); !track.empty()) {
     put(dev, "e_trackdata", track.c_str());
@@ -176,13 +216,6 @@
     put(dev, "e_datafield", f.field.c_str());
     put(dev, "e_datafieldfmt", f.format.c_str());
     if (!c.expiry.empty()) put(dev, "expdate", c.expiry.c_str());
-  }
-  // Mirrors the result into the state for Payment Continue. The else branch clears what an earlier
-  // card may have left, so its data cannot be used for this one.
-  if (const char* icc = result_get(dev, "icc")) {
-    set_str(dev, kIcc, icc);
-  } else {
-    remove(dev, kIcc);
   }
   return true;
 }
@@ -203,9 +236,9 @@
     // The terminal sent the cardholder to the phone: the whole card request once more.
     K_parser_destroy(p);
     // Resets the code the heading may have set, since a leftover failure would make the repeated
-    // read fail at the check below. The jump to step 1 clears the screen again first.
+    // read fail at the check below. The jump back clears the screen again first.
     KD_dev_pax_set_result(dev, KD_RESULT_SUCCESS, "Success");
-    *next = 1;
+    *next = kStartClearScreen;
     return K_STATE_MACHINE_NEXT;
   }
   // The card data is used after the parser is destroyed, so CardData must own its texts and not
@@ -219,15 +252,10 @@
     result_remove(dev, "needcontinue");
     return K_STATE_MACHINE_ERROR;
   }
-  // A contactless read is complete in itself. Dropping "needcontinue" ends the begin flow after
-  // the start, and the flag later picks the contactless PIN bypass setting and leaves out
-  // "needcomplete".
-  if (result_true(dev, "rfid")) {
-    set_bool(dev, kContactless, true);
-    result_remove(dev, "needcontinue");
-  }
-  // Only a PIN request of 1 goes on to step 6; other values jump over the PIN to step 7.
-  if (c.pin_request != 1) *next = 7;
+  // The flag later picks the contactless PIN bypass setting and leaves out "needcomplete".
+  if (c.entry_mode == kEntryContactless) set_bool(dev, kContactless, true);
+  // Only kPinRequested goes on to the PIN step; other values jump over it.
+  if (c.pin_request != kPinRequested) *next = kStartFinish;
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -292,17 +320,12 @@
   const AuthReply a = read_auth_reply(rest_of(p));
   K_parser_destroy(p);
   if (!a.has_decision) {
-    if (dev->result_code == KD_RESULT_SUCCESS) {
-      KD_dev_pax_set_result(dev, KD_RESULT_DEVICE_ERROR,
-                            "Could not determine authorization result");
-    }
-    return K_STATE_MACHINE_ERROR;
-  }
-  // As in the card read, 2 is the one accepted decision. For example, a decision of 1 under a
-  // successful heading becomes a card decline.
-  if (a.decision != 2 && dev->result_code == KD_RESULT_SUCCESS) {
-    KD_dev_pax_set_result(dev, KD_RESULT_CARDDECLINE, "Declined by card");
-  }
+    set_general_failure(dev, KD_RESULT_DEVICE_ERROR, "Could not determine authorization result");
+    return K_STATE_MACHINE_ERROR;
+  }
+  // The same rule as in the card read. For example, a decision of 1 under a successful heading
+  // becomes a card decline.
+  check_decision(dev, a.decision);
   if (a.pin_bypassed) put(dev, "pinbypass", "yes");
   if (!a.pin.empty()) put(dev, "pin", a.pin.c_str());
   if (!a.ksn.empty()) put(dev, "ksn", a.ksn.c_str());
@@ -361,19 +384,19 @@
 
 extern "C" {
 
-// The steps name their targets by number: clear_post jumps to 4, receive_card_data to 1 or 7.
-// Renumbering this table means changing those as well. The PIN step uses the account the card read
-// saved just before.
+// The rows follow the order of StartStep, whose names clear_post and receive_card_data jump to.
+// The PIN step uses the account the card read saved just before.
 K_state_machine_t* KD_dev_pax_flow_payment_start(void) noexcept {
   using namespace kd::pax;
   return kd::build("Payment Start", kMachineFlags,
-                   {{1, "Clear screen", nullptr, KD_dev_pax_flow_clear_screen, nullptr, clear_post},
-                    {2, "Sending qc request", send_quick_chip},
-                    {3, "Processing qc response", receive_quick_chip},
-                    {4, "Sending request", send_card_request},
-                    {5, "Processing response", receive_card_data},
-                    {6, "PIN", nullptr, KD_dev_pax_flow_pin_enc},
-                    {7, "Finalizing payment start", finish_start}});
+                   {{kStartClearScreen, "Clear screen", nullptr, KD_dev_pax_flow_clear_screen,
+                     nullptr, clear_post},
+                    {kStartQuickChipRequest, "Sending qc request", send_quick_chip},
+                    {kStartQuickChipReply, "Processing qc response", receive_quick_chip},
+                    {kStartCardRequest, "Sending request", send_card_request},
+                    {kStartCardReply, "Processing response", receive_card_data},
+                    {kStartPin, "PIN", nullptr, KD_dev_pax_flow_pin_enc},
+                    {kStartFinish, "Finalizing payment start", finish_start}});
 }
 
 // start_post can end the flow after step 1, so a payment that needs no continue never reaches step
